ShellMissesOwnIcon wrongly says that the shell misses a program's icon when the .exe is given by a relative path, and it misjudges paths whose long form does not fit in MAX_PATH. Both should be compared correctly, so that callers replace the shell's icon only where needed.

ShellMissesOwnIcon asks SHGetFileInfoW for the file that the icon comes from, then compares that file with the program through GetLongPathNameW and lstrcmpiW. GetLongPathNameW expands 8.3 names, but it does not make a path absolute. The shell's answer is probably always a full path, so a relative argument cannot match it. With the current directory C:\Games and the argument bin\play.exe, given holds C:\Games\bin\play.exe and own holds bin\play.exe. The function therefore returns true although the shell shows the right icon. OwnSystemIconIndex then takes an icon of its own for no reason. Whether any caller really passes relative paths still has to be checked.

The fixed buffers cause the second problem. When the long form does not fit, GetLongPathNameW returns the size it needs, which is not zero, so the lstrcpynW fallback is skipped. If an 8.3 path expands to 300 characters, the call returns 301 and own probably stays the empty string it started as. If the shell's answer also overflows, two empty strings compare equal, whatever files they stood for.

I resolve the argument with FullPathName before asking the shell, so the question and the comparison use the same path. In the first example both sides become C:\Games\bin\play.exe and the result is false. Resolving only the compared copy would be a smaller change, but then the shell would still have to interpret relative parts or forward slashes by itself. FullPathName returns an empty string on failure, and in that case I keep the path as given. A small helper gets the long form, calls again with the size that Windows asks for, and returns its input if there is no long form. In the second example both sides then hold all 300 characters.

szDisplayName itself is still a fixed field, so an answer that the shell cuts short still cannot match, and the result is then true. The comparison stays lstrcmpiW, so case is still ignored. A test should check that a program with its own icon gives the same result by relative and by absolute path, and also by an 8.3 path with a long expansion where the volume supports short names.

@@ -24,6 +24,20 @@
     return key.ReadString(L"").value_or(L"");
 }
 
+// A path with its 8.3 names written out, whatever its length; the path as
+// given where Windows knows no long form of it.
+std::wstring LongForm(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD len = GetLongPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (len > buf.size()) {  // too small: len is the size needed
+        buf.resize(len);
+        len = GetLongPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    if (len == 0 || len >= buf.size()) return path;
+    buf.resize(len);
+    return buf;
+}
+
 // A class (or extension) key that gives each file an icon of its own.
 bool ClassGivesOwnIcons(HKEY root, const std::wstring& cls) {
     if (cls.empty()) return false;
@@ -36,12 +50,11 @@
 bool ShellMissesOwnIcon(const std::wstring& path) {
     if (!SameText(ExtractFileExt(path), L".exe")) return false;
     if (ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0) == 0) return false;  // none of its own
+    std::wstring full = FullPathName(path);  // the shell answers with a full path
+    if (full.empty()) full = path;
     SHFILEINFOW fi{};
-    if (!SHGetFileInfoW(path.c_str(), 0, &fi, sizeof(fi), SHGFI_ICONLOCATION)) return true;
-    wchar_t given[MAX_PATH] = {}, own[MAX_PATH] = {};
-    if (!GetLongPathNameW(fi.szDisplayName, given, MAX_PATH)) lstrcpynW(given, fi.szDisplayName, MAX_PATH);
-    if (!GetLongPathNameW(path.c_str(), own, MAX_PATH)) lstrcpynW(own, path.c_str(), MAX_PATH);
-    return lstrcmpiW(given, own) != 0;
+    if (!SHGetFileInfoW(full.c_str(), 0, &fi, sizeof(fi), SHGFI_ICONLOCATION)) return true;
+    return lstrcmpiW(LongForm(fi.szDisplayName).c_str(), LongForm(full).c_str()) != 0;
 }
 
 bool ProgramShowsTypeIcon(const std::wstring& path) {
